Each recovery test offers at most one crashed run, and the scripted answer ticks every row. Nothing pins down how the offer treats rows apart, and a mistake there loses somebody's unsaved work.

Cover offers made from several crashed runs. Recover should open one window per ticked run with that run's own edits. Discard should ask once for the ticked runs. Runs left unticked should stay and be offered again. A window that is still open must not be offered or removed. Where a run has been discarded or recovered, check that it is not offered a second time.

The fixture builds the recovery folder of a crashed run and scripts the answer that the offer receives. That script, `answer`, returns a vector as long as the rows, with every entry true. `RecoveryChoice` has one tick per row, but the tests never set two ticks differently, and they never have two rows to tick. If `offerRecoveredDocuments` ignored the ticks, or paired them with the wrong runs, the present cases would still pass.

That gap matters because of what each tick decides. A ticked row under Discard is deleted, and an unticked row must survive for the next start. Confusing the two destroys the only copy of somebody's edits, so I want tests where the rows get different treatment and where each folder is checked by its own path.

`crashedRunWith` is already close to supporting several runs. It names the folder after a forked child's pid, so calling it twice should give two folders under the same root. Its comment says the crashed copy is left as the only one, which becomes false once a test builds two, so I reword it to speak of this run alone. I also check that `fs::create_directories` returns true, which means the folder is new. If two runs ever landed on the same name, the test would say so there and not fail later with a confusing row count.

For the ticks I extend `answer` with an optional text: rows that contain it are ticked, and an empty text ticks every row. Calls with one argument therefore mean what they mean today. The alternative is to tick by index, but that would tie the tests to the order in which the offer lists its rows, which is not the point here. An untitled run's row is already expected to contain "Untitled", so that word is a dependable way to pick it out.

Take two rows, one for a project called song and one for an untitled document. Today `answer(RecoveryChoice::Answer::recover)` gives the ticks true and true, and there is no way to ask for anything else short of writing a new lambda. With "Untitled" as the second argument, the ticks become false and true if the project's row comes first, and true and false if it comes second. Either way the untitled run is the one chosen.

The script also has to keep what it was shown. The first test does this with a local lambda and a `shown` list, and I move that into the fixture as `offered_` so that every case can check the rows. A stale list would be a trap: when there is nothing to offer, the scripted function is probably not called at all, and `offered_` would still hold the rows of the previous offer. The `offer` helper therefore clears the list before it calls `offerRecoveredDocuments` and passes the count through.

The project case saves into a folder and then adds a mark, and the new cases need the same run. I lift that into `crashedRunOfProject`. One detail changes on the way: the file chooser lambda now captures the path by value. It stays installed in `interaction_` after the helper returns, so a reference to the helper's parameter would be a lifetime hazard that the in-test version did not have.

With two runs recovered at once, the windows also need telling apart, and I do not want to assume which is first. `windowAt` finds a window by the path of its document, and an untitled document has an empty path. The test then expects two tracks and one mark in the project's window, and three tracks and no mark in the untitled one. Those numbers differ in both respects, so swapped or merged edits would show up.

The unticked case runs through three offers. In the first, both runs are shown and the untitled one is recovered, so its folder goes while the project's folder stays. I then flush the recovered document's own recovery folder before offering again, because this is the moment when a live folder and a crashed one lie side by side. The second offer must show a single row without "Untitled", and recovering it opens the project. The third offer must show nothing.

For Discard I use three runs: two untitled and one project, with only the untitled rows ticked. That lets one test cover two rules. The two ticked runs together cost one question, and the unticked project run keeps its folder. I count questions through `interaction_.questions`, cleared just before the offer so that nothing recorded while the runs were being built can count. The confirmation is given by the shared `answering` helper, which picks the answer with the text "Discard".

A window still open needs a test of its own, since its recovery folder sits in the same root. The program marks such an entry as live because its process still runs, and an offer that missed this would let the user discard the edits of a document in use. The new case edits and flushes an open window and first expects an offer with no rows. It then adds a crashed run, discards every row shown, and expects that the crashed folder is gone and that the open window's folder can still be read.

The existing cases get sharper along the way without losing a check. After Later, and after a cancelled confirmation, the run must be shown as one row, not merely still exist on disk. After a confirmed Discard, another offer must show nothing and ask nothing, so the question count stays at two. The recovered project must no longer have its crashed folder once it is saved, and it must not be offered again.

I deliberately leave some behaviour unasserted. I do not test the order of the rows or the exact wording beyond "Untitled", because neither is settled by anything these tests rely on. A Discard with no row ticked is also left out: whether it should still ask is a design question, and a test would only freeze whatever happens to occur.

The main assumption is that a project's row does not contain "Untitled". A document's name comes from its folder, so the row for song.wvmp should carry that name or path. I still avoid the word in the names of the new tests, in case the scratch folder is named after the test and its path appears in the row. All of this stays within the test code and uses only calls that the program already offers.

@@ -1,5 +1,6 @@
 // Recovery of unsaved edits in the window: the offer at start (Recover, Discard,
-// Later) of what a crashed run left, and the notice when the edits cannot be kept.
+// Later) of what one or several crashed runs left, and the notice when the edits
+// cannot be kept.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Fixture that builds a recovery folder as a crashed run would have left it, and scripts the
-// answer the recovery offer receives.
+// Fixture that builds recovery folders as one or several crashed runs would have left them,
+// scripts the answer the recovery offer receives, and keeps the rows the offer showed.
 class RecoveryWindow : public WindowTest {
 protected:
     // The recovery folder a run that crashed after these edits would have left: a
@@ -54,25 +55,54 @@
         // The folder is named after the child's pid followed by a fixed suffix, and it sits in the
         // same root as the live folders.
         const std::string folder = recoveryRootFolder() + "/" + std::to_string(child) + "-feedfacecafebeef";
-        fs::create_directories(folder);
+        // The folder must be new: a test with several crashed runs needs one for each of them.
+        EXPECT_TRUE(fs::create_directories(folder)) << folder;
         // Only the archive the info names is copied. The info is then rewritten durably with the
         // dead pid, so the folder holds just what readRecoveryInfo needs.
         fs::copy_file(live + "/" + crashed.archive, folder + "/" + crashed.archive);
         EXPECT_TRUE(writeFileDurably(folder, kRecoveryInfoName, recoveryInfoText(crashed)).ok());
         // Answering discard to the save-changes question lets the window close without saving.
-        // Resetting it then removes its live folder, and the crashed copy is left as the only one.
+        // Resetting it then removes its live folder, so this run leaves only its crashed copy.
         interaction_.saveChanges = [](const QString&) { return Interaction::SaveChanges::discard; };
         window.reset();
         EXPECT_FALSE(fs::exists(live));  // a closed document leaves nothing
         return folder;
     }
-    // Scripts the recovery offer to return the same answer for every call, with every row it is
-    // shown ticked.
-    void answer(RecoveryChoice::Answer given) {
-        interaction_.recovery = [given](const QStringList& rows) {
-            return RecoveryChoice{given, std::vector<bool>(rows.size(), true)};
+    // The recovery folder of a crashed run over a project: saved into the folder given, then
+    // edited with a mark that the saved project does not hold.
+    std::string crashedRunOfProject(const std::string& project) {
+        return crashedRunWith([&](MainWindow& window) {
+            // The file chooser returns the project path, so save writes there. The mark added
+            // afterwards is the unsaved edit the crash leaves.
+            interaction_.file = [project](const FileChoice&) { return QString::fromStdString(project); };
+            ASSERT_TRUE(window.save());
+            window.runCommand("addMarkAction");
+        });
+    }
+    // Scripts the recovery offer to return the same answer for every call, with the rows ticked
+    // that contain the text given (every row when it is empty). The rows shown go to offered_.
+    void answer(RecoveryChoice::Answer given, const QString& ticked = {}) {
+        interaction_.recovery = [this, given, ticked](const QStringList& rows) {
+            offered_ = rows;
+            RecoveryChoice choice{given, {}};
+            for (const QString& row : rows) choice.chosen.push_back(ticked.isEmpty() || row.contains(ticked));
+            return choice;
         };
     }
+    // Makes the offer and answers how many documents it opened. offered_ then holds the rows of
+    // this offer alone, and none when there was nothing to show.
+    int offer(Application& app) {
+        offered_.clear();
+        return app.offerRecoveredDocuments();
+    }
+    // The window whose document lives at path (empty for an untitled one), or null.
+    static MainWindow* windowAt(Application& app, const std::string& path) {
+        for (MainWindow* window : app.windows())
+            if (window->document().pathBytes() == path) return window;
+        return nullptr;
+    }
+
+    QStringList offered_;
 };
 
 }  // namespace
@@ -83,19 +113,12 @@
         window.runCommand("addTrackFunction");
         window.runCommand("addMarkAction");
     });
-    QStringList shown;
-    // Records the rows offered and recovers the single one. This test can therefore check what the
-    // offer showed.
-    interaction_.recovery = [&](const QStringList& rows) {
-        shown = rows;
-        return RecoveryChoice{RecoveryChoice::Answer::recover, {true}};
-    };
-    Application app(interaction_, OutputDevice::Silent);
-    // offerRecoveredDocuments returns how many documents it opened. Here that is the one recovered
-    // row.
-    ASSERT_EQ(app.offerRecoveredDocuments(), 1);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("Untitled"))) << shown[0].toStdString();
+    answer(RecoveryChoice::Answer::recover);
+    Application app(interaction_, OutputDevice::Silent);
+    // The offer opens one document, the single row it showed.
+    ASSERT_EQ(offer(app), 1);
+    ASSERT_EQ(offered_.size(), 1);
+    EXPECT_TRUE(offered_[0].contains(QStringLiteral("Untitled"))) << offered_[0].toStdString();
     MainWindow* window = app.windows().at(0);
     EXPECT_TRUE(window->document().isUntitled());
     EXPECT_TRUE(window->document().isEdited());
@@ -115,7 +138,8 @@
     Application app(interaction_, OutputDevice::Silent);
     // Later opens nothing and leaves the folder in place for the next offer.
     answer(RecoveryChoice::Answer::later);
-    EXPECT_EQ(app.offerRecoveredDocuments(), 0);
+    EXPECT_EQ(offer(app), 0);
+    EXPECT_EQ(offered_.size(), 1);
     EXPECT_TRUE(fs::exists(folder));
     answer(RecoveryChoice::Answer::discard);
     int asked = 0;
@@ -126,28 +150,47 @@
         ++asked;
         return sure ? question.answers.indexOf(QStringLiteral("Discard")) : question.cancelIndex();
     };
-    // A cancelled confirmation discards nothing: the folder stays.
-    EXPECT_EQ(app.offerRecoveredDocuments(), 0);
+    // A cancelled confirmation discards nothing: the folder stays, and the run is offered again.
+    EXPECT_EQ(offer(app), 0);
     EXPECT_TRUE(fs::exists(folder));
     sure = true;
-    EXPECT_EQ(app.offerRecoveredDocuments(), 0);
+    EXPECT_EQ(offer(app), 0);
+    EXPECT_EQ(offered_.size(), 1);
     // Two offers with Discard asked two questions, so each Discard asks exactly one.
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(fs::exists(folder));
     // A discarded run opens no window.
     EXPECT_TRUE(app.windows().empty());
+    // Nothing is left to offer, so nothing is asked either.
+    EXPECT_EQ(offer(app), 0);
+    EXPECT_TRUE(offered_.isEmpty());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(RecoveryWindow, DiscardRemovesTheTickedRunsAfterOneQuestionAndKeepsTheOther) {
+    const std::string ofProject = crashedRunOfProject(scratch_.file("song.wvmp"));
+    const std::string first = crashedRunWith([](MainWindow& window) { window.runCommand("addTrackFunction"); });
+    const std::string second = crashedRunWith([](MainWindow& window) { window.runCommand("addMarkAction"); });
+    Application app(interaction_, OutputDevice::Silent);
+    // Ticks the two untitled runs and leaves the project's run unticked.
+    answer(RecoveryChoice::Answer::discard, QStringLiteral("Untitled"));
+    interaction_.answer = answering(QStringLiteral("Discard"));
+    interaction_.questions.clear();
+    EXPECT_EQ(offer(app), 0);
+    EXPECT_EQ(offered_.size(), 3);
+    // One question covers both ticked runs.
+    EXPECT_EQ(interaction_.questions.size(), 1);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    // The unticked run is neither removed nor opened.
+    EXPECT_TRUE(fs::exists(ofProject));
+    EXPECT_TRUE(app.windows().empty());
 }
 
 TEST_F(RecoveryWindow, ARecoveredProjectReturnsToItsOwnFolderAndSavesThere) {
     // The project is a folder: readProjectFile below reads project.plist inside it.
     const std::string project = scratch_.file("song.wvmp");
-    crashedRunWith([&](MainWindow& window) {
-        // The file chooser returns the project path, so save writes there. The mark added
-        // afterwards is the unsaved edit the crash leaves.
-        interaction_.file = [&](const FileChoice&) { return QString::fromStdString(project); };
-        ASSERT_TRUE(window.save());
-        window.runCommand("addMarkAction");
-    });
+    const std::string folder = crashedRunOfProject(project);
     answer(RecoveryChoice::Answer::recover);
     Application app(interaction_, OutputDevice::Silent);
     ASSERT_EQ(app.offerRecoveredDocuments(), 1);
@@ -161,6 +204,57 @@
     auto saved = archive::readProjectFile(project + "/project.plist");
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved->markers.size(), 1u);
+    // The crashed run's folder is gone, so the project is not offered a second time.
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(offer(app), 0);
+    EXPECT_TRUE(offered_.isEmpty());
+}
+
+TEST_F(RecoveryWindow, TwoCrashedRunsAreOfferedTogetherAndEachOpensItsOwnWindow) {
+    const std::string project = scratch_.file("song.wvmp");
+    const std::string ofProject = crashedRunOfProject(project);
+    const std::string ofNew = crashedRunWith([](MainWindow& window) { window.runCommand("addTrackFunction"); });
+    answer(RecoveryChoice::Answer::recover);
+    Application app(interaction_, OutputDevice::Silent);
+    ASSERT_EQ(offer(app), 2);
+    EXPECT_EQ(offered_.size(), 2);
+    MainWindow* saved = windowAt(app, project);
+    MainWindow* untitled = windowAt(app, "");
+    ASSERT_TRUE(saved && untitled);
+    // Each window holds its own run's edits: the mark in the project, the third track in the
+    // untitled document.
+    EXPECT_EQ(saved->document().engine().audioTrackArray().size(), 2u);
+    EXPECT_EQ(saved->document().engine().markArray().size(), 1u);
+    EXPECT_EQ(untitled->document().engine().audioTrackArray().size(), 3u);
+    EXPECT_EQ(untitled->document().engine().markArray().size(), 0u);
+    EXPECT_FALSE(fs::exists(ofProject));
+    EXPECT_FALSE(fs::exists(ofNew));
+}
+
+TEST_F(RecoveryWindow, ARunLeftUntickedIsKeptAndOfferedAgain) {
+    const std::string project = scratch_.file("song.wvmp");
+    const std::string ofProject = crashedRunOfProject(project);
+    const std::string ofNew = crashedRunWith([](MainWindow& window) { window.runCommand("addTrackFunction"); });
+    Application app(interaction_, OutputDevice::Silent);
+    answer(RecoveryChoice::Answer::recover, QStringLiteral("Untitled"));
+    ASSERT_EQ(offer(app), 1);
+    EXPECT_EQ(offered_.size(), 2);
+    MainWindow* untitled = windowAt(app, "");
+    ASSERT_TRUE(untitled);
+    EXPECT_FALSE(fs::exists(ofNew));
+    EXPECT_TRUE(fs::exists(ofProject));
+    // The recovered document's own folder now lies beside the crashed one, and only the crashed
+    // one is offered.
+    untitled->document().recovery().flush();
+    answer(RecoveryChoice::Answer::recover);
+    ASSERT_EQ(offer(app), 1);
+    ASSERT_EQ(offered_.size(), 1);
+    EXPECT_FALSE(offered_[0].contains(QStringLiteral("Untitled"))) << offered_[0].toStdString();
+    EXPECT_TRUE(windowAt(app, project));
+    EXPECT_FALSE(fs::exists(ofProject));
+    // Both runs are open, so a third offer has nothing to show.
+    EXPECT_EQ(offer(app), 0);
+    EXPECT_TRUE(offered_.isEmpty());
 }
 
 TEST_F(RecoveryWindow, ARecordingThatRanWhenTheRunDiedIsPlacedIntoTheRecoveredDocument) {
@@ -233,6 +327,26 @@
     EXPECT_EQ(live[0].folder, first->document().recovery().folder());
 }
 
+TEST_F(RecoveryWindow, AnOpenWindowIsNeitherOfferedNorDiscardedBesideACrashedRun) {
+    auto running = openWindow();
+    running->runCommand("addMarkAction");
+    running->document().recovery().flush();
+    const std::string live = running->document().recovery().folder();
+    ASSERT_TRUE(readRecoveryInfo(live).ok());
+    Application app(interaction_, OutputDevice::Silent);
+    answer(RecoveryChoice::Answer::discard);
+    interaction_.answer = answering(QStringLiteral("Discard"));
+    // The open window's edits alone give nothing to offer.
+    EXPECT_EQ(offer(app), 0);
+    EXPECT_TRUE(offered_.isEmpty());
+    const std::string crashed = crashedRunWith([](MainWindow& window) { window.runCommand("addTrackFunction"); });
+    // With a crashed run beside it, discarding every row shown removes the crashed run only.
+    EXPECT_EQ(offer(app), 0);
+    EXPECT_EQ(offered_.size(), 1);
+    EXPECT_FALSE(fs::exists(crashed));
+    EXPECT_TRUE(readRecoveryInfo(live).ok());
+}
+
 TEST_F(RecoveryWindow, EditsThatCannotBeKeptShowOneNoticeAndEditingGoesOn) {
     // Points XDG_STATE_HOME at a plain file, so no directory can be made under it and keeping the
     // edits fails.
